SendThreadCommandUntilDone refuses a command that a thread sends to itself, but it waits forever when the receiving thread is already waiting, directly or through other threads, for the sender. Two workers that send to each other this way hang. So does a worker that sends to the thread that is joining it in JoinThreads or the destructor. Such a send should return 0 with a warning and leave nothing queued. If a join begins while a command that the joining thread has not yet taken holds the join up, that command's sender should get 0 with a warning, and the command must not run later.

SendThreadCommandUntilDone has no time-out. It queues the command, then loops on the done event and logs a warning for every MT_STALL_WARN_MS that passes. That is right for a receiver that is merely slow. It is wrong for a receiver that can never come back, and the function recognises only one such case before it queues: the target is the calling thread itself.

The same deadlock appears with two threads. Suppose thread 7 sends command 3 to thread 9 until done, and thread 9, while handling some other work, sends command 5 to thread 7 until done. Each done event is set only when its receiver settles the command or ends, and both receivers are blocked inside their own wait. Under the present lines both loops log "not handled after 1000 ms", then 2000, and so on without end.

JoinThreads and the destructor also wait without a time-out in this class. JoinThreads loops until every retired thread has ended, and the destructor joins through m_thread.reset() and m_retired.clear(). A worker that sends until done to the thread that is joining it therefore hangs both sides. The WM_QUIT posted to the worker does not help, because the worker is not reading its queue. Panels are joined by their owner and also receive commands sent until done, so both kinds of wait really occur in this program.

The self check cannot simply be extended inside one object, because a ring of waits spans several objects, each with its own m_commands and m_threadId. What is needed is one process-wide table of who waits for whom. I limit it to waits that never give up: sends until done, and joins. A timed SendThreadCommand gets out by itself, so a ring containing one is not a permanent deadlock, and its result should stay what it is.

The alternative would be to give SendThreadCommandUntilDone an overall time-out. I reject that because a sender that leaves while its command is still queued or being handled may take its parameters with it. The function exists precisely for work that the sender needs done, however long it takes. Detecting the ring leaves the slow but healthy receiver alone and acts only when waiting is pointless.

The order of operations matters. A send enters the table before it queues anything, and the search and the entry happen under one lock. Whichever thread would close the ring therefore sees the other's entry and is refused while its command exists nowhere but on its own stack. If I registered after queuing, the receiver might already have taken the command when the ring is found, and there would be no safe way to return 0.

To register first, I need the done event, the dropped flag and the target before QueueCommand runs. So both senders now fill in SentCommand, and QueueCommand uses what it is given. This also means that m_threadId is read once per send: the self check, the table and the queue entry all speak of the same thread, even if the object is restarted in between.

An entry must not count once its wait is over. After a receiver settles a command, the sender may not have woken up yet, so its entry is still in the table. If that receiver now sends back to it, this is no deadlock. The search therefore tests the done event with Wait(0) and skips entries that are already signalled. The event is manual-reset, so testing it does not steal the signal from the sender.

A join can wait for several threads, so the table is a general graph and not a chain. Leads collects the threads reached so far and follows each unfinished entry from them, which also ends properly if an entry points back to a thread already visited. JoinThreads enters all the threads in m_retired before it waits for the first. The destructor enters m_thread as well, since it goes on to join that too.

The other order needs its own treatment, because a join cannot be refused: its caller is about to free what the worker runs on. If worker 9 has already sent command 5 to thread 7 and thread 7 then joins worker 9, it is thread 7 that closes the ring. EnterJoin therefore gives up the command queued for the joining thread, sets its dropped flag and signals its done event. The worker returns 0, can reach its WM_QUIT, and the join completes.

Giving up a command is safe only while nobody has taken it. Commands for a thread are taken by that thread alone, and here that thread is busy inside EnterJoin, so no race is possible between taking and giving up. A command the joining thread has already taken is the one in t_pending, and that one I leave alone: its handler may still use the sender's memory. A handler that joins its own sender still waits with the same warnings, and that has to be solved in the handler.

The abandoned command may still sit in m_commands, or may even be pushed there a moment later if the sender had registered but not yet queued. GetThreadCommand therefore checks the dropped flag after taking an entry out, and moves on to the next message if it is set. The notice and the entry are consumed together, so the one-notice-per-command balance holds. The dropped warning in Outcome speaks of a thread that ended, which would be false here, so SendThreadCommandUntilDone asks GivenUp first and logs its own line.

With the new lines, the first example ends at once. Thread 7 enters its wait for thread 9. Thread 9 then finds that thread 7 waits for it, logs that command 5 was not sent because thread 7 itself waits for thread 9, and returns 0. When thread 9 comes back for its next command it takes command 3, and thread 7 gets 1 after that. The table is allocated once and never deleted, because an object with static storage may still join its threads during exit. The header's contract that 0 means the command can never be handled remains true, although its list of cases probably deserves an addition later.

Tests should pin down two workers sending to each other, where exactly one send returns 0 and the other returns 1, and the same through a third thread. A receiver that settles a command and then sends back to the former sender must not be refused. For joins, one test should have the worker send after the join has begun, and another should have it send before. The second should also check that the joining thread never receives the abandoned command when it next calls GetThreadCommand, and that a later command still arrives. A slow receiver outside any ring must still be waited for past the first stall warning.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,113 @@
     t_pending.answer.reset();
 }
 
+class EndlessWait;
+
+// A wait without a time-out: thread waiter goes on only once thread target
+// came back for its next command (a command sent until done) or has ended (a
+// join).
+struct WaitEntry {
+    EndlessWait* owner;
+    uint32_t waiter;
+    uint32_t target;
+    // Shared with the queued command; empty for a join.
+    plat::SharedEvent done;
+    std::shared_ptr<std::atomic<bool>> dropped;
+
+    // The command was handled, its sender just has not woken up yet. The
+    // event is manual-reset, so the test takes nothing from the sender.
+    bool Over() const { return done && done->Wait(0); }
+};
+
+// Every endless wait of the program, whichever object it goes through: a ring
+// of them never ends.
+struct WaitTable {
+    std::mutex lock;
+    std::vector<WaitEntry> entries;  // guarded by lock
+
+    // True when from is to, or waits for it directly or through other
+    // threads; lock held.
+    bool Leads(uint32_t from, uint32_t to) const {
+        std::vector<uint32_t> reached{from};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const uint32_t thread = reached[i];
+            if (thread == to) return true;
+            for (const WaitEntry& e : entries) {
+                if (e.waiter != thread || e.Over()) continue;
+                if (std::find(reached.begin(), reached.end(), e.target) == reached.end()) reached.push_back(e.target);
+            }
+        }
+        return false;
+    }
+};
+
+WaitTable& Waits() {
+    // Never deleted: a static object may still join its threads at exit.
+    static WaitTable* const table = new WaitTable;
+    return *table;
+}
+
+// The calling thread's place in the table, for the length of a scope.
+class EndlessWait {
+public:
+    EndlessWait() = default;
+    ~EndlessWait() {
+        WaitTable& table = Waits();
+        std::lock_guard lk(table.lock);
+        std::erase_if(table.entries, [this](const WaitEntry& e) { return e.owner == this; });
+    }
+    EndlessWait(const EndlessWait&) = delete;
+    EndlessWait& operator=(const EndlessWait&) = delete;
+
+    // Called before the command is queued. False, with nothing entered, when
+    // target already waits for this thread: the command could never be
+    // handled.
+    bool EnterSend(uint32_t target, const plat::SharedEvent& done, const std::shared_ptr<std::atomic<bool>>& dropped) {
+        WaitTable& table = Waits();
+        std::lock_guard lk(table.lock);
+        if (table.Leads(target, m_self)) return false;
+        table.entries.push_back({this, m_self, target, done, dropped});
+        return true;
+    }
+
+    // A join cannot be refused. Where target waits for this thread, the
+    // command that holds it up is given up instead. Only this thread takes
+    // its commands, so none is taken meanwhile; the one it took last may
+    // still be using its sender's memory and stays as it is.
+    void EnterJoin(uint32_t target) {
+        WaitTable& table = Waits();
+        std::lock_guard lk(table.lock);
+        table.entries.push_back({this, m_self, target, nullptr, nullptr});
+        for (const WaitEntry& e : table.entries) {
+            if (e.target != m_self || !e.done || e.done == t_pending.done || e.Over()) continue;
+            if (!table.Leads(target, e.waiter)) continue;
+            e.owner->m_givenUp = true;
+            e.dropped->store(true);
+            e.done->Set();
+        }
+    }
+
+    // True when the receiver gave this thread's command up to join.
+    bool GivenUp() const {
+        std::lock_guard lk(Waits().lock);
+        return m_givenUp;
+    }
+
+private:
+    const uint32_t m_self = plat::CurrentThreadId();
+    bool m_givenUp = false;  // guarded by the table's lock
+};
+
 }  // namespace
 
 KOV_CMultiThreadCore::KOV_CMultiThreadCore() = default;
 
 KOV_CMultiThreadCore::~KOV_CMultiThreadCore() {
     std::lock_guard lk(m_controlLock);
+    // Every thread is joined below, so none may wait for this one meanwhile.
+    EndlessWait wait;
+    if (m_thread) wait.EnterJoin(m_thread->Id());
+    for (const auto& thread : m_retired) wait.EnterJoin(thread->Id());
     if (m_thread && !m_thread->Wait(0)) {
         plat::PostThreadMessage(m_thread->Id(), WM_QUIT, 0, 0);
         m_thread->Wait(MT_QUIT_WAIT_MS);
@@ -185,6 +288,9 @@
             _KOV_SThreadCommand entry = std::move(*it);
             m_commands.erase(it);
             m_queueLock.Unlock();
+            // Given up while this thread joined others: its sender has gone
+            // on, so its parameters may be gone too.
+            if (entry.dropped->load()) continue;
             *command = entry.command;
             *param1 = entry.param1;
             *param2 = entry.param2;
@@ -206,7 +312,7 @@
 int KOV_CMultiThreadCore::SendThreadCommand(int command, WPARAM param1, LPARAM param2, int timeoutMs,
                                             std::shared_ptr<void> answer) {
     const uint32_t wait = static_cast<uint32_t>(timeoutMs > 0 ? timeoutMs : MT_SYNC_DEFAULT_TIMEOUT_MS);
-    SentCommand sent;
+    SentCommand sent{plat::MakeSharedEvent(true, false), std::make_shared<std::atomic<bool>>(false), m_threadId.load()};
     if (!QueueCommand(command, param1, param2, std::move(answer), &sent, false)) return 0;
     if (sent.done->Wait(wait)) return Outcome(command, sent);
     // Callers carry on without the answer; the line tells who stalled whom.
@@ -216,24 +322,36 @@
 }
 
 int KOV_CMultiThreadCore::SendThreadCommandUntilDone(int command, WPARAM param1, LPARAM param2, const char* what) {
-    if (m_threadId.load() == plat::CurrentThreadId()) {
+    SentCommand sent{plat::MakeSharedEvent(true, false), std::make_shared<std::atomic<bool>>(false), m_threadId.load()};
+    if (sent.target == plat::CurrentThreadId()) {
         LOG_WARN("thread", "%s: command %d not sent: thread %u would wait for itself", what, command,
                  plat::CurrentThreadId());
         return 0;
     }
-    SentCommand sent;
+    // Entered before the command is queued: a refused command was never
+    // within the receiver's reach.
+    EndlessWait wait;
+    if (!wait.EnterSend(sent.target, sent.done, sent.dropped)) {
+        LOG_WARN("thread", "%s: command %d not sent: thread %u itself waits for thread %u", what, command, sent.target,
+                 plat::CurrentThreadId());
+        return 0;
+    }
     if (!QueueCommand(command, param1, param2, nullptr, &sent, true)) return 0;
     for (int stalls = 1; !sent.done->Wait(MT_STALL_WARN_MS); ++stalls)
         LOG_WARN("thread", "%s: command %d to thread %u not handled after %d ms; thread %u waits on", what, command,
                  sent.target, stalls * MT_STALL_WARN_MS, plat::CurrentThreadId());
+    if (wait.GivenUp()) {
+        LOG_WARN("thread", "%s: command %d given up: thread %u joins a thread that needs thread %u to go on", what,
+                 command, sent.target, plat::CurrentThreadId());
+        return 0;
+    }
     return Outcome(command, sent);
 }
 
 bool KOV_CMultiThreadCore::QueueCommand(int command, WPARAM param1, LPARAM param2, std::shared_ptr<void> answer,
                                         SentCommand* sent, bool waitForLock) {
-    sent->done = plat::MakeSharedEvent(true, false);
-    sent->dropped = std::make_shared<std::atomic<bool>>(false);
-    sent->target = m_threadId.load();
+    // The sender filled in *sent: it may have entered its wait for that very
+    // target already, so the target is not looked up again here.
     if (waitForLock) {
         m_queueLock.LockWait("command queue");
     } else if (m_queueLock.LockTimeout(MT_QUEUE_LOCK_TIMEOUT_MS) != 0) {
@@ -297,6 +415,10 @@
         plat::PostThreadMessage(m_thread->Id(), WM_QUIT, 0, 0);
         m_retired.push_back(std::move(m_thread));
     }
+    // All of them before the first wait: a later one must not start waiting
+    // for this thread while an earlier one is joined.
+    EndlessWait wait;
+    for (const auto& thread : m_retired) wait.EnterJoin(thread->Id());
     for (auto& thread : m_retired) {
         while (!thread->Wait(MT_THREAD_END_WAIT_MS))
             LOG_WARN("thread", "%s: waiting for thread %u to end", who, thread->Id());
